The two lists and the output fields of the main window have their captions and units in separate labels, and nothing connects the two for assistive technology. A screen reader therefore announces a value such as "0x0F" without saying which figure it is. Each of these controls should carry a distinct accessible name giving its visible caption and unit, with the window's appearance unchanged.

MakeField creates a QLineEdit and returns it without an accessible name, and the FdivEdit line shows what follows from that. The field is a child of the window, placed by coordinates so that it lines up with Label13. The visible connection between caption and value is purely a matter of position, and Qt's accessibility layer does not derive a name from position. IntegerCheckBox, created right after it, has no such problem, because it carries its own text.

The obvious Qt tool is QLabel::setBuddy, but it does not fit here. When a widget has no accessible name, Qt looks for a label whose buddy is that widget, and it looks only among the children of the widget's parent. FdivEdit's parent is the window, while Label13 probably belongs to GroupBox3, so the buddy would be set and the name would still be missing. Moving controls to other parents would change coordinates and possibly stacking, which is far too much for this purpose. Calling setAccessibleName directly works whatever the parents are.

The unit could go into the accessible description instead of the name. However, Qt uses the tooltip as the description when no description is set, and the application has a SetToolTip step whose default target is CBoxBus. A fixed description would hide that tooltip from a screen reader. I therefore put the unit into the name, in parentheses after the caption. I take both parts from the labels' text rather than typing them again, so that the spoken name and the visible caption cannot drift apart in the source. The name is built once, so a caption changed at run time would not be followed; as far as I know captions are not changed after construction, but that still has to be checked.

Take FdivEdit showing "0x0F". Today accessibleName() is empty, and a reader has only the value to announce. If Label13 reads "FDIV" and Label16 reads "hex", the name becomes "FDIV (hex)". In the same way SynEdit gets "SYNR (hex)" from Label3 and Label8. I use the QString::arg overload that takes both strings at once, so a percent sign in a caption could not be mistaken for the second placeholder.

The calls dereference the labels and controls, so they have to run after the last of them exists. FdivEdit should be the last of the nine controls to be created, which makes the place directly after it the right one. Geometry, text, enabled state and focus order are not touched by the new calls. A test should build a TMainForm and compare accessibleName() of the two lists and the seven fields with the expected caption and unit. It should also check that the nine names differ from one another, since a wrong label in one call is the likeliest mistake. Finally, it should check that CBoxBus still has an empty accessibleDescription(), so that its tooltip stays available.

@@ -54,6 +54,15 @@
     auto* field = Make<QLineEdit>(parent, name, QRect(at, QSize(41, 21)));
     MakeOutputField(*field);
     return field;
+}
+
+// Gives a field or list the name a screen reader announces, made of the caption and the unit beside
+// it: "SYNR (hex)". QLabel::setBuddy would not do: Qt looks for a widget's buddy label only among
+// its siblings, and several controls here have another parent than their caption. The unit is part
+// of the name, not the accessible description, because a description would take the place of the
+// control's tooltip there.
+void NameAfterCaption(QWidget& control, const QLabel& caption, const QLabel& unit) {
+    control.setAccessibleName(QStringLiteral("%1 (%2)").arg(caption.text(), unit.text()));
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, QRect geometry) {
@@ -164,6 +173,19 @@
     // A child of the window placed over GroupBox3: 261 - 165 = 96 and 289 - 149 = 140 put it in
     // the column of that group's other fields, level with Label13.
     FdivEdit = MakeField(this, "FdivEdit", {261, 289});
+
+    // Captions and units belong to their controls by position alone, which a screen reader cannot
+    // follow, so the lists and output fields are named here, once all of them and their labels
+    // exist. Buttons and the check box are announced by their own text.
+    NameAfterCaption(*CBoxCrystals, *Label1, *Label6);
+    NameAfterCaption(*CBoxBus, *Label2, *Label7);
+    NameAfterCaption(*SynEdit, *Label3, *Label8);
+    NameAfterCaption(*RefEdit, *Label4, *Label9);
+    NameAfterCaption(*PostEdit, *Label5, *Label10);
+    NameAfterCaption(*FvcoEdit, *Label11, *Label15);
+    NameAfterCaption(*FrefEdit, *Label20, *Label21);
+    NameAfterCaption(*LockTimeEdit, *Label12, *Label14);
+    NameAfterCaption(*FdivEdit, *Label13, *Label16);
 
     IntegerCheckBox = Make<QCheckBox>(this, "IntegerCheckBox", QRect(27, 51, 113, 17));
     IntegerCheckBox->setText(QStringLiteral(" Integer osc. only"));
